A mistake in the weather icon catalogue only shows up as a missing or wrong icon in the running program. The build checks the number of keys in each table and nothing else. It accepts a key entered twice, a word key with a capital letter, a code key that is not a number, and a group that no word leads to. Wind bearings have the same weakness, because a misspelt compass point draws an empty tile. We want such mistakes to stop the build with a message that names the broken rule. Names, codes and bearings that work today must keep drawing the same icons.

The catalogue is two constexpr tables, kWordKeys and kCodeKeys, and the only thing the compiler verifies about them is their size: 75 and 52. The comment above those two static_asserts admits the gap. A key entered twice goes unnoticed, and find then returns the earlier entry. Whoever adds a row has to raise the count anyway, so a faulty row passes as easily as a good one.

Duplicates are only one way to get a row wrong. According to the class's own description, a name is lower-cased before lookup, and a name that holds a decimal digit is looked up among the numeric codes only. A word key with a capital letter, or a word key with a digit in it, can therefore never match. Such a row is dead from the day it is written, and nothing reports it.

Wind bearings add a second, quieter dependency. tileIconPath turns the degrees into one of sixteen strings in kPoints and passes that string to iconPath, which looks it up like any other word. The strings must therefore be word keys, but nothing ties the two together. If somebody misspells a point, or renames the word key it relies on, tiles in that 22.5-degree sector come back as the empty outline. The empty outline is also the normal answer for an unknown name, so no error is raised.

All the data involved is constexpr already, so the compiler can check it. I write the rules as small constexpr functions and apply them with static_asserts next to the tables. I prefer this to relying on unit tests alone, because a test can only list the keys its author thought of, while these rules look at each row, including one added tomorrow. It also costs nothing at run time.

There are four rules for the key tables. A word key consists of the letters a to z with single blanks between words, and the empty key is allowed because the table has one on purpose. A code key is an optional minus sign followed by at least one digit. No table holds the same key twice. Finally, the word table must lead to each of the kIconGroupCount groups, so a new group without a word fails the build too.

The word rule is deliberately as strict as the comment on the word keys, which allows lower-case letters only, with single blanks in the moon phases. I could accept anything that survives lowering, such as a hyphen, but then the comment and the check would disagree. If a provider ever needs another character, relaxing isWordKey is one visible decision. The digit case needs no rule of its own, since a digit is outside a to z.

To find duplicates I compare each row with the rows after it. Sorting the tables at compile time and comparing neighbours would also work, and it would allow a binary search. However, the rows are grouped by icon so that synonyms can be read together, and with 75 rows the pairwise comparison is cheap for the compiler. A sorted copy would add machinery for a lookup that nothing here shows to be slow.

For bearings, I let the table of points hold groups instead of strings to look up. kCompassPoints has sixteen rows clockwise from north, and groupForBearing returns the group of the nearest one. tileIconPath then calls iconForGroup directly. A misspelt group name does not compile, so a sector can no longer come out empty because a lookup missed.

I still keep a name in each compass row, for two reasons. It shows which point a row stands for: the present kPoints writes "windne" for both NNE and NE, and "windsw" for three rows in a row, which is hard to read. It also allows one more check, agree, which requires that a compass point that is also a word key leads to the same group in both tables. The points "windnne", "windese", "windssw" and "windwsw" do not have to be word keys, because the check passes over names the word table lacks. They do not become word keys either, so looking up those words gives what it gives today.

Take "wind270". Today scanDouble reads 270, the two fmod calls leave 270, and 270 / 22.5 is 12, so kPoints gives "windw" and iconPath resolves that word. With the new table the index is again 12, and the row there is windWestIcon. For "wind-112", the turned angle is 248, and 248 / 22.5 is about 11.02. Index 11 gives "windsw" today and the "windwsw" row afterwards, whose group is windSouthWestIcon. The outline is the same in both cases.

The edge handling has to survive the move. From 348.75 degrees upwards, lround gives 16, and the remainder by 16 brings it back to north. Names without the "wind" prefix, names with no number after it, and bearings that are not finite give nullopt from groupForBearing, so tileIconPath passes them to iconPath as it does now. The std::min around substr is no longer needed, because the function returns before the cut when the prefix is missing, and a name that has the prefix is at least as long as it.

As an example of a faulty row, suppose someone adds {"Mist", G::fogIcon} and raises the count to 76. Today that builds, and the row is never found. With the rules in place, isWordKey stops at the capital M and the build fails with the message about word keys. If the row is {"mist", G::fogIcon} instead, today's build also succeeds and the existing "mist" row, which comes earlier, wins. Under the new rules holdsKeyTwice rejects it.

Some supporting details follow from this. Key becomes a struct with the members name and group, because the checks read better with those than with first and second, and std::pair was the reason for including <utility>. find has to be constexpr and has to stand above the tables so that agree can call it. I keep the two count checks, because they catch something the rules cannot: a row deleted by accident while its group still has other words. The comment at the top of the file also has to change, since it says a bearing is turned into a word key.

The static_asserts are their own test for the tables, so the run-time tests should concentrate on bearings. The catalogue test already compares tileIconPath with expected outlines. I would make sure it covers the centre of each of the sixteen points, the boundaries at 11.25 and 348.75 degrees, a negative angle, one above 360 such as 450, and a plain name such as "rain". A word like "windssw" passed to iconGroupForName should still give nullopt, which would show that the names in the compass table have not leaked into the word lookup.

@@ -3,8 +3,9 @@
  * looked up in one of two key tables to give a group, the group gives a table of glyph functions
  * by style, and the style number picks the one function that is run. The overloads without a style
  * read the stored setting on each call and hand it to the overload that takes one. Tile names may
- * also carry a wind bearing, which is first turned into a word key. An unknown name or style ends
- * in the empty outline.
+ * also carry a wind bearing, which leads to its group through a table of compass points instead.
+ * An unknown name or style ends in the empty outline. The tables are checked while compiling, so
+ * that a mistyped key stops the build and does not end in the empty outline as well.
  */
 #include "icons/weather_icons.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "icons/glyph_sets.h"
 #include "platform/text/text.h"
@@ -23,7 +24,71 @@
 namespace {
 
 using G = IconGroup;
-using Key = std::pair<std::string_view, IconGroup>;
+
+// One row of a table: a name and the group it leads to.
+struct Key {
+  std::string_view name;
+  IconGroup group;
+};
+
+template <std::size_t N>
+constexpr std::optional<IconGroup> find(const Key (&table)[N], std::string_view key) {
+  for (const Key& entry : table)
+    if (entry.name == key) return entry.group;
+  return std::nullopt;
+}
+
+// The rules for the tables, used by the static_asserts below them.
+
+// Words of the letters a to z with single blanks between them; the empty key passes.
+constexpr bool isWordKey(std::string_view key) {
+  char previous = ' ';
+  for (const char c : key) {
+    if (c == ' ' ? previous == ' ' : (c < 'a' || c > 'z')) return false;
+    previous = c;
+  }
+  return key.empty() || previous != ' ';
+}
+
+// A whole number in ASCII digits, with a minus sign or without one.
+constexpr bool isCodeKey(std::string_view key) {
+  if (key.starts_with('-')) key.remove_prefix(1);
+  for (const char c : key)
+    if (c < '0' || c > '9') return false;
+  return !key.empty();
+}
+
+template <std::size_t N>
+constexpr bool allKeysPass(const Key (&table)[N], bool (*rule)(std::string_view)) {
+  for (const Key& entry : table)
+    if (!rule(entry.name)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool holdsKeyTwice(const Key (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (table[i].name == table[k].name) return true;
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool reachesEveryGroup(const Key (&table)[N]) {
+  bool reached[kIconGroupCount] = {};
+  for (const Key& entry : table) reached[static_cast<int>(entry.group)] = true;
+  for (const bool one : reached)
+    if (!one) return false;
+  return true;
+}
+
+// Names that only one of the tables holds are passed over.
+template <std::size_t N, std::size_t M>
+constexpr bool agree(const Key (&a)[N], const Key (&b)[M]) {
+  for (const Key& entry : a)
+    if (find(b, entry.name).value_or(entry.group) != entry.group) return false;
+  return true;
+}
 
 // Word keys: lower-case letters only, except the moon phases with their single blanks. The
 // empty name is a key too; "unknown" is what the weather records hold for a missing value.
@@ -127,10 +192,42 @@
     {"389", G::stormIcon},
 };
 
-// Adding or dropping a key means changing the count here. The check does not notice a key entered
-// twice; find would then return the earlier entry.
+// The sixteen compass points, clockwise from north in steps of 22.5 degrees. The glyphs are eight,
+// so a three-letter point draws the two-letter direction it names. The names tell the rows apart
+// and are compared with the word keys below; no lookup reads them.
+constexpr Key kCompassPoints[] = {
+    {"windn", G::windNorthIcon},
+    {"windnne", G::windNorthEastIcon},
+    {"windne", G::windNorthEastIcon},
+    {"windene", G::windNorthEastIcon},
+    {"winde", G::windEastIcon},
+    {"windese", G::windSouthEastIcon},
+    {"windse", G::windSouthEastIcon},
+    {"windsse", G::windSouthEastIcon},
+    {"winds", G::windSouthIcon},
+    {"windssw", G::windSouthWestIcon},
+    {"windsw", G::windSouthWestIcon},
+    {"windwsw", G::windSouthWestIcon},
+    {"windw", G::windWestIcon},
+    {"windwnw", G::windNorthWestIcon},
+    {"windnw", G::windNorthWestIcon},
+    {"windnnw", G::windNorthWestIcon},
+};
+
+// Adding or dropping a key means changing the count here, so that none is lost by accident.
 static_assert(std::size(kWordKeys) == 75);
 static_assert(std::size(kCodeKeys) == 52);
+static_assert(std::size(kCompassPoints) == 16);
+
+// A key that breaks one of the first two rules could stand in its table and never be found.
+static_assert(allKeysPass(kWordKeys, isWordKey),
+              "a word key is made of lower-case letters with single blanks between words");
+static_assert(allKeysPass(kCodeKeys, isCodeKey), "a code key is a whole number");
+static_assert(!holdsKeyTwice(kWordKeys), "a word key is entered twice");
+static_assert(!holdsKeyTwice(kCodeKeys), "a code key is entered twice");
+static_assert(reachesEveryGroup(kWordKeys), "an icon group has no word key");
+static_assert(agree(kCompassPoints, kWordKeys),
+              "a compass point and the word key of the same name lead to different groups");
 
 // Any character of the Unicode decimal-digit category, in any script.
 bool holdsDecimalDigit(std::string_view name) {
@@ -142,11 +239,21 @@
                      [](uint c) { return QChar::isDigit(static_cast<char32_t>(c)); });
 }
 
-template <std::size_t N>
-std::optional<IconGroup> find(const Key (&table)[N], std::string_view key) {
-  for (const Key& entry : table)
-    if (entry.first == key) return entry.second;
-  return std::nullopt;
+// The group of the compass point nearest to the bearing in a name such as "wind270"; nullopt for
+// a name without one, such as "rain" or "windsw". The prefix must be lower case.
+std::optional<IconGroup> groupForBearing(std::string_view name) {
+  constexpr std::string_view kWind = "wind";
+  if (!name.starts_with(kWind)) return std::nullopt;
+  const std::optional<double> degrees = text::scanDouble(name.substr(kWind.size()));
+  // Infinity and NaN count as no bearing, since the arithmetic below could give no usable index
+  // for them.
+  if (!degrees || !std::isfinite(*degrees)) return std::nullopt;
+  // The inner fmod keeps the sign, so a full turn is added and the outer fmod brings the sum back
+  // below 360: -90 becomes 270, and 450 becomes 90.
+  const double turned = std::fmod(std::fmod(*degrees, 360.0) + 360.0, 360.0);
+  // Each point covers 22.5 degrees about its centre: 270 gives 12, west. From 348.75 upwards the
+  // rounding gives 16, one past the table, and the remainder takes it back to 0, north.
+  return kCompassPoints[int(std::lround(turned / 22.5)) % 16].group;
 }
 
 }  // namespace
@@ -172,29 +279,11 @@
   return tileIconPath(name, selectedStyle(userDefaults()));
 }
 
-// Accepts "wind" followed by degrees, such as "wind270", and draws the nearest of sixteen compass
-// points; the prefix must be lower case. Plain iconPath would find nothing for such a name,
-// because its digits lead to the code table.
+// The bearing is tried first: plain iconPath would find nothing for a name such as "wind270",
+// because its digits lead to the code table. Names without a bearing take the ordinary lookup.
 GlyphOutline WeatherIcons::tileIconPath(std::string_view name, std::int64_t style) {
-  constexpr std::string_view kWind = "wind";
-  // The cut is limited to the name's length because substr throws when asked to start past the
-  // end, and this runs for names shorter than the prefix too.
-  const std::string_view rest = name.substr(std::min(name.size(), kWind.size()));
-  const auto degrees = name.starts_with(kWind) ? text::scanDouble(rest) : std::nullopt;
-  // Names without a bearing, such as "rain", take the ordinary lookup. Infinity and NaN go there
-  // too, since the arithmetic below could give no usable index for them.
-  if (!degrees || !std::isfinite(*degrees)) return iconPath(name, style);
-  // N, NNE, NE, ... NNW; the glyphs are eight, so a three-letter point draws the two-letter
-  // direction it names, as the word keys do.
-  static constexpr std::string_view kPoints[16] = {
-      "windn", "windne", "windne", "windene", "winde", "windse",  "windse", "windsse",
-      "winds", "windsw", "windsw", "windsw",  "windw", "windwnw", "windnw", "windnnw"};
-  // The inner fmod keeps the sign, so a full turn is added and the outer fmod brings the sum back
-  // below 360: -90 becomes 270, and 450 becomes 90.
-  const double turned = std::fmod(std::fmod(*degrees, 360.0) + 360.0, 360.0);
-  // Each point covers 22.5 degrees about its centre: 270 gives 12, "windw". From 348.75 upwards
-  // the rounding gives 16, one past the table, and the remainder takes it back to 0, "windn".
-  return iconPath(kPoints[int(std::lround(turned / 22.5)) % 16], style);
+  const std::optional<IconGroup> group = groupForBearing(name);
+  return group ? iconForGroup(*group, style) : iconPath(name, style);
 }
 
 GlyphOutline WeatherIcons::iconForGroup(IconGroup group) {
